The held-key test always goes through every kind of hold, so someone chasing a failure with one button, key or duration must sit through the others each time. Let an environment variable, TAVREL_HELD_KEYS_ONLY, restrict a run to matching kinds, and fail if it matches none.

The loop takes each entry of `kinds` in turn, builds its `name` from the button, the key and the seconds, and goes straight on to the holds. `TAVREL_HELD_KEYS` sets how many holds of each kind are made, but nothing selects the kind. Every hold keeps a real key down for one or more seconds under `road::Load`, so repeating one suspicious case many times also means repeating the unrelated ones just as often.

I match a plain substring against the name the test already gives to `SCOPED_TRACE`, because a developer can copy it from a failure. An index into `kinds` would be shorter to compare, but it would change meaning whenever an entry is inserted. Separate variables for button, key and seconds would be more to document for the same result. The name is now needed before the loop as well as inside it, so one lambda builds it for both uses and its format stays as it is.

With `cb_4_saveas, space held 3 s` in the variable, the present lines ignore it and run all the kinds. The new lines run just the Save As button with the space key held for 3 seconds. With the variable unset or empty, every kind still runs: a null pointer is accepted explicitly, and an empty string is found in any name. The comparison is case-sensitive, so `return` does not select the `Return` kinds.

The risk with a filter is a typo such as `cb_4_savas`: the loop would skip everything and the test would pass without pressing a key. I therefore assert that at least one kind is chosen, and do so before `road::Load` starts its busy loops. That assertion is the check that matters here, and the conditions for one hold need no change. The opening comment has to describe the variable, since that is where `TAVREL_HELD_KEYS` is explained.

@@ -6,7 +6,9 @@
 // and nothing that an answer to it would do (no print job, no file).
 //
 // Runs on X11 only, and only when TAVREL_HELD_KEYS gives the number of holds
-// of each kind (scripts/test.sh runs it with 5).
+// of each kind (scripts/test.sh runs it with 5). TAVREL_HELD_KEYS_ONLY keeps
+// the run to the kinds whose name contains its text: "cb_6_print", or
+// "cb_4_saveas, space held 3 s" for a single one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -174,10 +177,21 @@
         {"tab_1.tabpage_4.cb_4_saveas", 6, "Return", 1}, {"tab_1.tabpage_4.cb_4_saveas", 6, "Return", 3},
         {"tab_1.tabpage_4.cb_4_saveas", 6, "space", 1},  {"tab_1.tabpage_4.cb_4_saveas", 6, "space", 3},
     };
+    const auto nameOf = [](const Hold& kind) {
+        return std::string(kind.button) + ", " + kind.key + " held " + std::to_string(kind.seconds) + " s";
+    };
+    const char* only = std::getenv("TAVREL_HELD_KEYS_ONLY");
+    const auto chosen = [&](const Hold& kind) {
+        return !only || nameOf(kind).find(only) != std::string::npos;
+    };
+    // A mistyped name must not pass as a run without holds.
+    ASSERT_TRUE(std::any_of(std::begin(kinds), std::end(kinds), chosen))
+        << "no kind of hold has \"" << only << "\" in its name";
     road::Load load;
     for (const Hold& kind : kinds) {
-        const std::string name = std::string(kind.button) + ", " + kind.key + " held " +
-                                 std::to_string(kind.seconds) + " s";
+        if (!chosen(kind))
+            continue;
+        const std::string name = nameOf(kind);
         SCOPED_TRACE(name);
         int good = 0;
         std::optional<Outcome> firstBad;
